The seven tests in KnobHoverTest repeat the same scaffolding. Each one creates knob "lo" at (100, 40) and checks it for null. Most then spell out the same pointer moves and pair a clock change with a render tick. The labels lookup and the conversion of attributes to text are repeated as well. This noise hides the times and levels that each test is about.

Please have the shared steps stated once, so that each test body shows only what is specific to it. Every existing check must stay with the same expected values, and a failed render tick must still stop its test.

KnobHoverTest is an empty class derived from KnobTest, so it offers its tests nothing of its own. As a result, each of the seven tests opens with the same two statements: a call of `addKnob("lo", 100, 40)` and an `ASSERT_NE` against null. The name and the position never vary, and no test does anything before those two lines.

The second repetition is time. The tests set the clock with `setTime` and then send one tick with `ASSERT_OK(renderTick())`, and this pair occurs eight times. The two halves belong together, because past the start of the first fade a level is read only after a render at a known time. Written as two statements, the pair takes up as much room as the expectation that follows it, and a reader has to join the time and the tick each time.

The rest is smaller. The move onto the knob's centre, `move(fromCentre(knob, 0, 0))`, appears six times. The move to the main window's corner, `move(at(mainView, 2, 2))`, appears twice. The labels child is looked up by `CKnob::kLabelsName` three times in one test. Six expectations read an attribute through `getAttrString(CString(...)).toStdString()`, so the attribute name sits in the middle of a long expression.

All of this can live in the test class. `SetUp` creates the knob after the base set-up and keeps it in a member called `knob`. Because the member has the same name as the former local variables, most expectations stay exactly as they are. Since `addKnob` was the first statement of every test, running it at the end of `SetUp` keeps the order of operations: base set-up, then knob, then the test's own steps.

`SetUp` needs some care. `KnobTest::SetUp` contains fatal assertions, and a fatal assertion only returns from the function it stands in. If the main view is missing, a plain call followed by `addKnob` would go on and dereference a null `mainView`. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that the derived `SetUp` stops there too. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a null knob still prevents the test from continuing. The only difference is that the failure is reported from the fixture and not from the test body.

For the tick I add `renderAt(seconds)`, which sets the time and returns the `CError*` of `renderTick`. The obvious alternative is a void helper with `ASSERT_OK` inside. That would weaken the tests, because the fatal assertion would leave only the helper and the test would continue after a failed render. By returning the error, the helper lets the test write `ASSERT_OK(renderAt(10.06))`, which still aborts the test at that line.

The pointer helpers are `hover()` and `leave()`. I keep `setTime` as a separate statement before `hover()`, because the labels test hovers without setting a time and because the start of a fade is worth seeing in the body. The move to (34, 0) in the first test stays written out: that point is outside the ring but still over the view, which is a different situation from leaving for the corner. The press in the display test also stays as it is, since it is a press and not just a move.

`findLabels()` returns the child as a `CObject*`, exactly what `findChild` gives. The test that needs the concrete class keeps its `dynamic_cast<CKnobLabels*>` and its null check. Casting inside the helper would be a mistake, because a child of the wrong class under that name would then read as null and satisfy the two expectations that no labels child exists. With the uncast pointer, those two expectations remain as strict as they are.

`attrText(object, name)` returns the attribute as a `std::string`, so comparing with a string literal works as before and a mismatch still prints both texts. It is static because it needs nothing from the fixture. It does not check the object for null, but the tests already assert that `labels`, `min` and `max` are not null before they read from them.

The test that destroys a fading knob needs one extra thought. Today the pointer is a local variable, and it dangles harmlessly after `CObject::destroy(knob->getParent())`. As a member it would be reachable from every helper, so I set `knob` to null right after the destruction. The final step, `renderAt(30.05)`, does not use the knob, so the scenario is unchanged: the listener is gone and the tick must still succeed.

The first test shows that the values stay the same. Today it sets the clock to 10.0, moves onto the knob, sets 10.06, ticks and expects the level 0.4, which is 0.06 of the 0.15 second fade. With the helpers, the body reads `setTime(10.0)`, `hover()` and `renderAt(10.06)`, and the same calls happen in the same order. After the reversal the fade start is 9.97, so at 10.09 the fade is 0.12 seconds old, or 0.8 of its length, and the level falls to 0.2 in both forms.

The idle test has the pair inside its loop. For `i` equal to 0 the time is 20.5 and for `i` equal to 99 it is 22.975, and each pass sends one tick. `renderAt(20.5 + 0.025 * i)` takes the same expression, so the same hundred ticks are sent. I keep the braces around the single statement, because `ASSERT_OK` is a macro and the loop should not depend on how it expands.

I considered placing these helpers in KnobTest, in the shared fixture header. `renderAt` might be useful there, but a knob created in `SetUp` would not: that header builds knobs on request through `addKnob`, with further attributes where wanted, and other tests probably rely on starting without one. Keeping everything in KnobHoverTest limits the effect to these seven tests. I also leave out a helper for the fully faded-in state, which two tests reach, because it would hide the times 20.5 and 40.5 from which their later ticks are counted.

No new test is needed, because the behaviour under test does not change. What matters in review is that each expectation survives with its value and tolerance, that every render tick is still asserted fatally, and that the two checks for an absent labels child still compare an uncast pointer with null. The comments above the tests describe behaviour rather than scaffolding, so they remain true as they stand.

@@ -8,33 +8,57 @@
 
 constexpr double kTol = 1e-9;
 
-class KnobHoverTest : public KnobTest {};
+// Every test works on one knob, "lo", made at (100, 40) points.
+class KnobHoverTest : public KnobTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KnobTest::SetUp());
+        knob = addKnob("lo", 100, 40);
+        ASSERT_NE(knob, nullptr);
+    }
+
+    // Moves the pointer onto the knob's centre.
+    void hover() { move(fromCentre(knob, 0, 0)); }
+    // Moves the pointer to the main window's corner, off the knob.
+    void leave() { move(at(mainView, 2, 2)); }
+    // One "render" of the window at that time; the caller asserts the result,
+    // so that a failure ends the test.
+    CError* renderAt(double seconds)
+    {
+        setTime(seconds);
+        return renderTick();
+    }
+    // The child under the labels' name, of whatever class; null when none.
+    CObject* findLabels() const { return knob->findChild(CString(CKnob::kLabelsName)); }
+    static std::string attrText(CObject* object, const char* name)
+    {
+        return object->getAttrString(CString(name)).toStdString();
+    }
+
+    CKnob* knob = nullptr; // not owned: a child of its wrapper view
+};
 
 // Hovering in and out quickly: the glow reverses from its current level.
 // The knob listens to "render" only while the fade runs.
 TEST_F(KnobHoverTest, TheGlowFadesAndReversesFromItsLevel)
 {
-    CKnob* knob = addKnob("lo", 100, 40);
-    ASSERT_NE(knob, nullptr);
     EXPECT_FALSE(knob->isListeningForRender());
     setTime(10.0);
-    move(fromCentre(knob, 0, 0));
+    hover();
     EXPECT_TRUE(knob->isHovered());
     EXPECT_TRUE(knob->isListeningForRender());
     EXPECT_NEAR(knob->getHoverLevel(), 0.0, kTol);
-    setTime(10.06);
-    ASSERT_OK(renderTick());
+    ASSERT_OK(renderAt(10.06));
     EXPECT_NEAR(knob->getHoverLevel(), 0.4, kTol);
     // Out of the ring, still over the view: the target drops.
     move(fromCentre(knob, 34, 0));
     EXPECT_FALSE(knob->isHovered());
     EXPECT_NEAR(knob->getFadeStart(), 10.06 - 0.09, kTol);
     EXPECT_NEAR(knob->getHoverLevel(), 0.4, kTol);
-    setTime(10.09);
-    ASSERT_OK(renderTick());
+    ASSERT_OK(renderAt(10.09));
     EXPECT_NEAR(knob->getHoverLevel(), 0.2, kTol);
-    setTime(10.30);
-    ASSERT_OK(renderTick());
+    ASSERT_OK(renderAt(10.30));
     EXPECT_NEAR(knob->getHoverLevel(), 0.0, kTol);
     EXPECT_FALSE(knob->isFadeRunning());
     EXPECT_FALSE(knob->isListeningForRender());
@@ -44,19 +68,15 @@
 // has ended, and no repaint without a change of value or hover.
 TEST_F(KnobHoverTest, AnIdleKnobIsNotCalledOrRepaintedOnRenderTicks)
 {
-    CKnob* knob = addKnob("lo", 100, 40);
-    ASSERT_NE(knob, nullptr);
     setTime(20.0);
-    move(fromCentre(knob, 0, 0));
-    setTime(20.5);
-    ASSERT_OK(renderTick());
+    hover();
+    ASSERT_OK(renderAt(20.5));
     ASSERT_NEAR(knob->getHoverLevel(), 1.0, kTol);
     ASSERT_FALSE(knob->isListeningForRender());
     EXPECT_EQ(knob->getListenMap().find(window->getFullName()), nullptr);
     knob->clearDirty();
     for (int i = 0; i < 100; ++i) {
-        setTime(20.5 + 0.025 * i);
-        ASSERT_OK(renderTick());
+        ASSERT_OK(renderAt(20.5 + 0.025 * i));
     }
     EXPECT_FALSE(knob->isWholeViewDirty());
     EXPECT_TRUE(knob->getDirtyRects().isEmpty());
@@ -67,16 +87,14 @@
 // reaches nothing).
 TEST_F(KnobHoverTest, AKnobDestroyedWhileFadingLeavesNoListen)
 {
-    CKnob* knob = addKnob("lo", 100, 40);
-    ASSERT_NE(knob, nullptr);
     setTime(30.0);
-    move(fromCentre(knob, 0, 0));
+    hover();
     ASSERT_TRUE(knob->isListeningForRender());
-    move(at(mainView, 2, 2));
+    leave();
     CObject::destroy(knob->getParent());
+    knob = nullptr;
     loop.runPending();
-    setTime(30.05);
-    ASSERT_OK(renderTick());
+    ASSERT_OK(renderAt(30.05));
 }
 
 // Labels exist while the knob or its read-out is hovered, centred on the
@@ -84,53 +102,47 @@
 // sits 16 points left of it.
 TEST_F(KnobHoverTest, LabelsAreMadeOnHoverCentredAndReleasedAfter)
 {
-    CKnob* knob = addKnob("lo", 100, 40);
-    ASSERT_NE(knob, nullptr);
-    move(fromCentre(knob, 0, 0));
+    hover();
     ASSERT_TRUE(knob->isLabelsShown());
-    auto* labels = dynamic_cast<CKnobLabels*>(knob->findChild(CString(CKnob::kLabelsName)));
+    auto* labels = dynamic_cast<CKnobLabels*>(findLabels());
     ASSERT_NE(labels, nullptr);
-    EXPECT_EQ(labels->getAttrString(CString("bridge")).toStdString(), "ui.gain-bridge");
+    EXPECT_EQ(attrText(labels, "bridge"), "ui.gain-bridge");
     ASSERT_OK(mainView->updateLayout());
     const double ratio = window->getPixelRatio();
     EXPECT_DOUBLE_EQ((labels->getPlacedRect().x - knob->getPlacedRect().x) / ratio, -16.0);
     EXPECT_DOUBLE_EQ((labels->getPlacedRect().y - knob->getPlacedRect().y) / ratio, -6.0);
     EXPECT_EQ(labels->getAttrInt(CString("knob-label-count")), 7);
-    EXPECT_EQ(labels->getAttrString(CString("group-selector")).toStdString(), "ui.groupsel");
+    EXPECT_EQ(attrText(labels, "group-selector"), "ui.groupsel");
 
     // The read-out keeps them while the knob is left.
     ASSERT_OK(knob->runEvent(CString("readout-enter")));
-    move(at(mainView, 2, 2));
+    leave();
     EXPECT_FALSE(knob->isHovered());
     EXPECT_TRUE(knob->isLabelsShown());
     ASSERT_OK(knob->runEvent(CString("readout-exit")));
     EXPECT_FALSE(knob->isLabelsShown());
     // Released through the bridge: gone once it runs.
     loop.runPending();
-    EXPECT_EQ(knob->findChild(CString(CKnob::kLabelsName)), nullptr);
+    EXPECT_EQ(findLabels(), nullptr);
 
     // Without the global switch none are made.
     ASSERT_OK(settings->setAttributeInt(CString("show-knob-labels"), 0));
-    move(fromCentre(knob, 0, 0));
+    hover();
     EXPECT_TRUE(knob->isHovered());
     EXPECT_FALSE(knob->isLabelsShown());
-    EXPECT_EQ(knob->findChild(CString(CKnob::kLabelsName)), nullptr);
+    EXPECT_EQ(findLabels(), nullptr);
 }
 
 // "readout-enter" drops the glow target while the knob stays hovered.
 TEST_F(KnobHoverTest, TheReadoutDropsTheGlowTarget)
 {
-    CKnob* knob = addKnob("lo", 100, 40);
-    ASSERT_NE(knob, nullptr);
     setTime(40.0);
-    move(fromCentre(knob, 0, 0));
-    setTime(40.5);
-    ASSERT_OK(renderTick());
+    hover();
+    ASSERT_OK(renderAt(40.5));
     ASSERT_NEAR(knob->getHoverLevel(), 1.0, kTol);
     ASSERT_OK(knob->runEvent(CString("readout-enter")));
     EXPECT_TRUE(knob->isFadeRunning());
-    setTime(40.65);
-    ASSERT_OK(renderTick());
+    ASSERT_OK(renderAt(40.65));
     EXPECT_NEAR(knob->getHoverLevel(), 0.0, kTol);
 }
 
@@ -138,8 +150,6 @@
 // labels switched on, else 50.
 TEST_F(KnobHoverTest, TheDisplayOffsetFollowsTheLabelSwitch)
 {
-    CKnob* knob = addKnob("lo", 100, 40);
-    ASSERT_NE(knob, nullptr);
     auto* display = dynamic_cast<CMultiChangeDisplay*>(knob->findChild(CString("multichange-display")));
     ASSERT_NE(display, nullptr);
     mods.alt = true;
@@ -157,8 +167,6 @@
 // maximum labels; any other count changes nothing.
 TEST_F(KnobHoverTest, TwoListItemsBecomeTheMinimumAndMaximumLabels)
 {
-    CKnob* knob = addKnob("lo", 100, 40);
-    ASSERT_NE(knob, nullptr);
     CObject* wrapper = knob->getParent();
     CObject* values = wrapper->findObject(CString(".labels.values"));
     CObject* min = wrapper->findObject(CString(".labels.label-min"));
@@ -166,12 +174,12 @@
     ASSERT_NE(min, nullptr);
     ASSERT_NE(max, nullptr);
     setListItems(values, {"-3 dB", "+9 dB"});
-    EXPECT_EQ(min->getAttrString(CString("title")).toStdString(), "-3 dB");
-    EXPECT_EQ(max->getAttrString(CString("title")).toStdString(), "+9 dB");
+    EXPECT_EQ(attrText(min, "title"), "-3 dB");
+    EXPECT_EQ(attrText(max, "title"), "+9 dB");
     setListItems(values, {"a", "b", "c"});
     setListItems(values, {"a"});
-    EXPECT_EQ(min->getAttrString(CString("title")).toStdString(), "-3 dB");
-    EXPECT_EQ(max->getAttrString(CString("title")).toStdString(), "+9 dB");
+    EXPECT_EQ(attrText(min, "title"), "-3 dB");
+    EXPECT_EQ(attrText(max, "title"), "+9 dB");
 }
 
 } // namespace
